On Linux, `read_fixed_file_version` recognises a version block only when its words are stored little-endian. An executable built for a big-endian machine carries the same block with its words the other way round, so the file is reported as having no version. Please accept blocks in either byte order and return the same version numbers for both. The validity checks on a block should apply equally to each order. When a file holds several blocks, the one that starts first should be reported, whatever its byte order. A file holding only little-endian blocks should give the result it gives today.

The block is recognised by comparing its words with `kSignature` and `kLayoutVersion`, and every one of those words goes through `LittleEndianWord`. The same helper decodes the two file version words once a block is found. The search also assumes this order earlier, because `FindBlock` runs `memchr` for `kSignature & 0xFF`, which is the first byte of the signature only when the word is stored low byte first.

That assumption fits a block built for x86 or little-endian ARM. The block is data made of 32-bit words, so a build for a big-endian machine probably lays out the same numbers high byte first. The function then returns false for a perfectly good block, and the caller in `kd_common` turns that into an empty version string. Nothing tells the user that the block is there but in the other order.

Take a big-endian block for version 3.2.0.7. Its signature is stored as FE EF 04 BD, and its file version words are 00 03 00 02 and 00 00 00 07. Today `memchr` looks for 0xBD and can stop on the fourth byte of that signature. `IsBlock` then reads that byte together with the first three bytes of the layout version, which does not give `kSignature`, so the search moves on. If the file holds no other block, the result is false. With the new lines, the search for the big-endian order stops on 0xFE, the checks pass, and the caller gets 0x00030002 and 0x00000007.

The byte order has to be known wherever a word is decoded, so I make it a parameter of the word reader and pass it through `IsBlock`. The checks on the flags mask, the flags and the file type then stay one piece of code that serves both orders. The order must also travel from the search to the place where the version is filled in. Otherwise the block above would be found correctly, but its first version word would be decoded as 0x02000300.

I considered deciding the order from the machine this program runs on, which would be enough for a program reading its own block. However, the function takes any path, and a file built for another machine can be inspected here. The ELF header also records a byte order, but the search accepts a block in any regular file, so relying on that header would leave out files that are not ELF. The signature already settles the question, because its four bytes differ between the two orders and no position can match both.

For the search I keep `memchr` and run it once per order over each window, then take the lower position. One loop that tests every byte for both first bytes would visit the window only once, but it would give up the fast skipping that `memchr` provides. The price is a second pass over each chunk, which is acceptable for a file read once from front to back. `std::string::npos` is the largest `size_t`, so a plain less-than comparison also handles an order that was not found.

Taking the lower position matters because the function is meant to report the first block in the file. Suppose a big-endian block starts at offset 100 and a little-endian one at offset 4096. Today the second is reported, because the first is not recognised. With the new lines the first is reported. That is the one case where a file that already yields a version can yield a different one, and it follows from treating both orders as real blocks. A file with only little-endian blocks gets the same position and the same decoded words as now.

Chunk boundaries need no new handling. A block cut by the end of a chunk still starts within the last `kBlockBytes - 1` bytes whatever its byte order, so the existing comment about the kept tail remains true. The comment describing the layout does need to change, since it calls the words little-endian. The rule next to it, that the values are compared as numbers and never kept as a byte pattern, still holds: only the single first byte is derived from `kSignature`, and no swapped copy of the signature is written down.

Tests should write the same version in both orders and expect equal results. They should also place a big-endian block across the 65536-byte chunk boundary, and put one block of each order in a file, in both arrangements, expecting the earlier one. A big-endian block with a flag outside its mask should still be refused, which pins down that the check of the flags against the mask applies to that order too. An existing little-endian case should stay as it is.

@@ -14,7 +14,8 @@
 namespace {
 
 // The block: signature, layout version, file version (two words), product version (two
-// words), flags mask, flags, OS, file type, subtype, date (two words); little-endian words.
+// words), flags mask, flags, OS, file type, subtype, date (two words). Its words are all in
+// the byte order of the machine the file was built for; both orders are recognised.
 // The values are compared as numbers, never kept as a byte pattern: such a pattern in this
 // program's own data would be found before the real block.
 constexpr uint32_t kSignature = 0xFEEF04BDu;
@@ -26,32 +27,53 @@
 constexpr size_t kFileVersionOffset = 8;
 constexpr size_t kChunkBytes = size_t{1} << 16;
 
-uint32_t LittleEndianWord(const unsigned char* p) {
+enum class ByteOrder { kLittle, kBig };
+
+uint32_t BlockWord(const unsigned char* p, ByteOrder order) {
+  if (order == ByteOrder::kBig)
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // Besides its first two words, a block names only known flags, within its mask, and a known
 // file type: a stray copy of the signature in code or data is not taken for one.
-bool IsBlock(const unsigned char* p) {
-  if (LittleEndianWord(p) != kSignature || LittleEndianWord(p + 4) != kLayoutVersion)
+bool IsBlock(const unsigned char* p, ByteOrder order) {
+  if (BlockWord(p, order) != kSignature || BlockWord(p + 4, order) != kLayoutVersion)
     return false;
-  const uint32_t mask = LittleEndianWord(p + 24), flags = LittleEndianWord(p + 28);
+  const uint32_t mask = BlockWord(p + 24, order), flags = BlockWord(p + 28, order);
   return (mask & ~kKnownFlags) == 0 && (flags & ~mask) == 0 &&
-         LittleEndianWord(p + 36) <= kLastFileType;
+         BlockWord(p + 36, order) <= kLastFileType;
 }
 
-// The offset of the first whole block in window, or npos.
-size_t FindBlock(const std::vector<unsigned char>& window) {
+// The offset of the first whole block in window with its words in the given order, or npos.
+size_t FindBlockInOrder(const std::vector<unsigned char>& window, ByteOrder order) {
   if (window.size() < kBlockBytes) return std::string::npos;
   const size_t last = window.size() - kBlockBytes;
-  const unsigned char first_byte = kSignature & 0xFF;
+  const unsigned char first_byte = static_cast<unsigned char>(
+      order == ByteOrder::kBig ? kSignature >> 24 : kSignature & 0xFF);
   for (size_t at = 0; at <= last; ++at) {
     const void* hit = std::memchr(window.data() + at, first_byte, last - at + 1);
     if (hit == nullptr) return std::string::npos;
     at = static_cast<size_t>(static_cast<const unsigned char*>(hit) - window.data());
-    if (IsBlock(window.data() + at)) return at;
+    if (IsBlock(window.data() + at, order)) return at;
   }
   return std::string::npos;
+}
+
+// Where a block starts in a window (npos: there is none), and the order of its words.
+struct BlockPosition {
+  size_t at = std::string::npos;
+  ByteOrder order = ByteOrder::kLittle;
+};
+
+// The first whole block in window, whichever its byte order.
+BlockPosition FindBlock(const std::vector<unsigned char>& window) {
+  BlockPosition first;
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    const size_t at = FindBlockInOrder(window, order);
+    if (at < first.at) first = BlockPosition{at, order};
+  }
+  return first;
 }
 
 }  // namespace
@@ -67,11 +89,11 @@
     if (n <= 0) return false;
     scanned += static_cast<uint64_t>(n);
     window.insert(window.end(), chunk.begin(), chunk.begin() + n);
-    const size_t at = FindBlock(window);
-    if (at != std::string::npos) {
-      const unsigned char* words = window.data() + at + kFileVersionOffset;
-      version->most_significant = LittleEndianWord(words);
-      version->least_significant = LittleEndianWord(words + 4);
+    const BlockPosition block = FindBlock(window);
+    if (block.at != std::string::npos) {
+      const unsigned char* words = window.data() + block.at + kFileVersionOffset;
+      version->most_significant = BlockWord(words, block.order);
+      version->least_significant = BlockWord(words + 4, block.order);
       return true;
     }
     // A block cut by the chunk's end starts within its last kBlockBytes - 1 bytes.
